When the layers of a chart's plot change in name or colour, the legend throws away all of its check boxes and makes new ones, even for layers that are still there. Someone working through the legend by keyboard loses the focus, and the layer they are pointing at stops being highlighted. A layer that stays in the plot should keep its check box across a refresh, with its focus and highlight, and show its current colour, tick and place. Boxes of layers that are gone should still disappear, and a highlight on such a layer should end.

PlotLegend::refresh() returns early when the layers' names and colours are what they were. Once they differ, it clears the chart's highlight, deletes the widget of every layout item, and makes a new QCheckBox for each distinct layer name. The cause of the problem is that this path never asks whether a box for the same name already exists. One layer changing colour, or one new layer joining the plot, costs every other layer its box.

What the user loses is state that lives in the widget or hangs on it. Keyboard focus belongs to the QCheckBox object, so deleting the object drops it, and the user has to find the way back into the legend. The highlight is cleared explicitly, with a comment saying that a box pointed at goes with the others. That reasoning is sound while every box is destroyed, but it stops holding as soon as boxes can survive. CountingLab, NuclideLab, ClassExperiment and HandInCollection all call refresh() on their legends, so the remedy belongs here and not in any of them.

The simplest remedy would be to remember the name of the focused box, rebuild as now, and call setFocus() on the replacement. I decide against it. A child newly added to a visible parent's layout is only shown later through the event loop, so the focus would be set on a widget that is still hidden. It would also send extra FocusOut and FocusIn events through the filter, and a mouse press in progress on a box would still be lost. Keeping the widget avoids all of this, because nothing has to be restored.

Another choice is to reuse boxes by position: the third box stays the third and gets a new text. That would keep the widgets, but focus would silently pass from one layer to another whenever a layer in front disappears. It would also break the toggled handler, which captures the layer's name when it is connected. Matching by name fits what the file already relies on, since the event filter passes box->text() to setHighlighted. A box therefore keeps one name for its whole life, and both the filter and the handler stay correct without reconnecting anything.

The work splits into two local helpers. takeBoxes() empties the grid and returns the boxes in a QHash keyed by their text. Taking an item out of a layout and deleting the item leaves its widget alive and still a child of the legend, so focus is untouched. makeBox() holds what is done once per box: the icon size, the event filter and the toggled connection. Everything that may differ between refreshes stays in the loop and is applied to kept and new boxes alike, namely the object name, icon, tick and grid cell. Names are already made distinct in that loop, so each box is taken from the hash at most once.

The tick needs care. At present setChecked() runs before the toggled handler is connected, so setting up a box never writes to the chart. With the connection made in makeBox(), setChecked(true) on a new box would emit toggled and call setHidden() with a list that has not changed. A kept box whose tick has gone stale would do the same. A QSignalBlocker in the loop keeps this direction purely a read from the chart, as it is now for freshly made boxes.

Order is the less obvious consequence. Today the boxes are created in the order of the grid, so both the tab order and the order of the legend's children follow it. With reuse, a new layer that comes first would get the youngest box, and Tab would reach it last. Calling setTabOrder() on each neighbouring pair fixes the keyboard. Calling raise() on each box in turn moves it to the end of its parent's children, so findChildren() also lists the boxes as the grid shows them. Some code or test probably depends on that listing, and keeping it costs one line.

Take a legend with four columns whose layers go from A, B, C to B, C, D while B has the focus and is highlighted. Under the present lines all three boxes are deleted, the highlight becomes empty, three new boxes appear, and none of them has the focus. Under the new lines B and C come out of the hash and D is made. B moves from column 1 to column 0 of row 0 and becomes chkLayer1, with its focus and highlight intact. A is the only box left in the hash, and it is deleted.

A change of colour alone is even plainer. If B turns from red to blue and nothing else changes, the present lines still delete A, B and C. With the new lines all three boxes are taken back, B gets a new icon from swatch(), and the hash ends up empty, so nothing is deleted at all.

The highlight must not outlive its layer. If the user points at A in the first example, chart.highlighted() is "A" after the loop and the new names do not contain it, so it is cleared just as it is today. The check uses the chart's own value, so the legend needs no new member to track which box is under the pointer. If nothing is highlighted, the call at most sets an empty name again, which today's code does on every rebuild.

The leftover boxes are deleted directly with qDeleteAll() and not through deleteLater(), as the present loop does. Once refresh() returns, the legend then holds exactly one box per name, and no outdated box shares an object name such as chkLayer1 with a current one. If the deleted box had the focus, that focus is lost as it is now. I do not hand it to a neighbour, because FocusIn would then highlight a layer the user never chose.

A test should hold a pointer to one box, change another layer's colour, refresh, and check that the same pointer is still in the legend with its focus. It should also drop the first layer and put a new one in front, then check the object names, the findChildren() order and the tab order against the grid. Two more cases are worth pinning: the highlight stays for a layer that remains and is cleared for one that goes, and a layer hidden before the refresh is still unticked and still in hidden() afterwards. The comments on the file and on the event filter need to change too, since they speak of rebuilding the boxes and of making them in refresh().

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of check boxes in step with a chart's plot, one box per distinct layer name,
  * standing in for the chart's own legend. Ticking writes through to the chart's hidden names, and
- * pointing at or focusing a box highlights its layer. refresh() rebuilds the boxes only when the
- * layers' names or colours change and otherwise just re-reads the ticks.
+ * pointing at or focusing a box highlights its layer. When the layers' names or colours change,
+ * refresh() keeps the box of every name that stays, with its focus and highlight, and makes or
+ * deletes only the others; otherwise it just re-reads the ticks.
  */
 #include "ui/charts/PlotLegend.h"
 
@@ -12,10 +13,47 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Empties the grid and gives its boxes by name. They stay alive and children of the legend, so
+// the one with the keyboard focus keeps it.
+QHash<QString, QCheckBox*> takeBoxes(QGridLayout& layout)
+{
+    QHash<QString, QCheckBox*> boxes;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (auto* box = qobject_cast<QCheckBox*>(item->widget()))
+            boxes.insert(box->text(), box);
+        delete item;
+    }
+    return boxes;
+}
+
+// A box for the layers of one name. The name stays the box's for good: the legend's event filter
+// and the handler of its ticks both go by it.
+QCheckBox* makeBox(PlotLegend& legend, PlotChart& chart, const QString& name)
+{
+    auto* box = new QCheckBox(name, &legend);
+    box->setIconSize(QSize(20, 12));
+    box->installEventFilter(&legend); // pointing at it, or moving to it, highlights its layer
+    QObject::connect(box, &QCheckBox::toggled, &legend, [&chart, name](bool shown) {
+        QStringList hidden = chart.hidden();
+        // Removing before appending keeps each name in the hidden list at most once.
+        hidden.removeAll(name);
+        if (!shown)
+            hidden.append(name);
+        chart.setHidden(hidden);
+    });
+    return box;
+}
+
+} // namespace
 
 PlotLegend::PlotLegend(PlotChart& chart, int columns, QWidget* parent)
     : QWidget(parent)
@@ -29,8 +67,8 @@
 
 bool PlotLegend::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed only on the boxes made in refresh(); a box's text is its layer's
-    // name, the key setHighlighted matches.
+    // The filter is installed only on the boxes from makeBox(); a box's text is its layer's name,
+    // the key setHighlighted matches.
     if (auto* box = qobject_cast<QCheckBox*>(watched)) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
             m_chart.setHighlighted(box->text());
@@ -81,35 +119,34 @@
         return;
     }
     m_layers = layers;
-    m_chart.setHighlighted({}); // a box pointed at goes with the others
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    QHash<QString, QCheckBox*> spare = takeBoxes(*m_layout);
+    QCheckBox* previous = nullptr;
     QStringList names;
     for (const PlotChart::Layer& layer : m_chart.plot().layers) {
         // Layers sharing a name share one box, drawn with the first such layer's swatch.
         if (names.contains(layer.name))
             continue;
         names.append(layer.name);
-        auto* box = new QCheckBox(layer.name);
+        QCheckBox* box = spare.take(layer.name);
+        if (!box)
+            box = makeBox(*this, m_chart, layer.name);
         box->setObjectName(QStringLiteral("chkLayer%1").arg(names.size()));
         box->setIcon(QIcon(swatch(layer)));
-        box->installEventFilter(this); // pointing at it, or moving to it, highlights its layer
-        box->setIconSize(QSize(20, 12));
+        const QSignalBlocker quiet(box); // the tick is read from the chart, not written back
         box->setChecked(m_chart.isShown(layer));
-        connect(box, &QCheckBox::toggled, this, [this, name = layer.name](bool shown) {
-            QStringList hidden = m_chart.hidden();
-            // Removing before appending keeps each name in the hidden list at most once.
-            hidden.removeAll(name);
-            if (!shown)
-                hidden.append(name);
-            m_chart.setHidden(hidden);
-        });
+        // Kept and new boxes mix: the children and the tab order follow the grid all the same.
+        box->raise();
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
         const auto index = static_cast<int>(names.size()) - 1;
         // Row by row: with 4 columns the fifth box, index 4, lands at row 1, column 0.
         m_layout->addWidget(box, index / m_columns, index % m_columns);
     }
+    // What is left belongs to layers that are gone, and a highlight of one of them goes too.
+    if (!names.contains(m_chart.highlighted()))
+        m_chart.setHighlighted({});
+    qDeleteAll(spare);
     // An empty stretching column after the last one keeps the boxes packed to the left.
     m_layout->setColumnStretch(m_columns, 1);
 }
